The desktop preference tests speak in bare numbers. They set, answer and announce the portal's setting as 0, 1, 2 or 7, and they fetch each report by a hand-kept count and a matching index. A reader has to remember what each number means, and adding a step means renumbering the later ones. The test for a desktop without a preference counts its report but does not look at which scheme it was. The tests should state preferences by name and check reports in order of arrival, and that test should also check the scheme. Existing checks must stay as strict.

These tests use two kinds of bare number. The first is the value of the portal's color scheme setting, which is a `uint` wherever it appears: `portal.preference = 1`, `announce(2)`, `announce(0)`. The second is the position of a report, which appears twice per step, as in `hears(2)` followed by `reported[1]`. Neither number says what the test means, and a line such as `announce(1)` next to `hears(3)` and `reported[2]` has to be decoded.

The meaning of the first kind is recorded in a comment on `false_portal`, which says that 1 is expected to be reported as dark and 2 as light. That comment does not mention 0, although 0 is the most interesting value. As an announcement it is reported as light, and as the first answer it is not reported at all. An enumeration is the natural home for this knowledge, because the names then appear at every use and the special rule for `none` can be written beside them.

I call it `color_preference` and give it `uint` as its underlying type, with the numbers 0, 1 and 2 written out. They are the values sent over the bus, so they should be explicit. I do not reuse `qt::scheme`, which has `light` and `dark` but nothing for the absence of a preference. Its order also differs: `light` comes first there, so a cast would send 0 for light. Keeping the two types apart also keeps visible that one is what the portal says and the other is what the watcher reports.

On the bus nothing may change. `Read` wraps a `uint` in two variants, and it has to go on doing so, because the inner type is part of what the code under test receives. A scoped enumeration does not convert to `QVariant` by itself in the way I need, so I cast it to `uint` at that one point. With the preference set to `dark`, the inner variant holds the unsigned value 1, just as it does today with `preference = 1`.

The helper `announce` has a similar problem. It takes a number called `preference` and a key that defaults to `color-scheme`, but the first test also calls it as `announce(7, "accent-color")`. There 7 is no preference, only an arbitrary value for a different key. If the parameter simply became the enumeration, this call would need a cast of a number that has no name.

So I split the helper by meaning. `announce_setting` takes a key and a plain `uint` and runs `dbus-send` with the same arguments as now. `announce` takes a `color_preference` and passes it on under the key `color-scheme`. For `announce(color_preference::light)` the last argument to `dbus-send` is still `variant:uint32:2`, and for the accent color it is still `variant:uint32:7`. The signal still comes from another process, which matters because that is how a real portal behaves.

The second kind of number comes from `hears`, which waits until the list holds at least a given count. The caller then indexes the list itself, and the index must be one less than the count. Nothing ties the two together. If someone writes `hears(2)` and then reads `reported[2]`, the test reads past the end of the vector. Inserting a step in the middle also shifts every later pair.

What each step really asks is which report comes next. I replace `hears` with `next_report`, which waits up to the same 10 seconds, removes the oldest waiting report and returns it. If none arrives in time, it returns an empty `std::optional`. An empty optional never compares equal to a scheme, so one comparison covers both the missing report and the wrong one. The list becomes a `std::deque`, since reports are now added at the back and taken from the front.

Comparing the complete list once at the end would be another way. However, the first test announces a change only after the previous one has been reported, and that order is worth keeping. With a single comparison at the end, the test would no longer show that a report follows each announcement. It would also still need a count to know when to stop waiting.

Taking one example through the first test: the portal starts with dark, and `light` is announced after the accent color. Today `hears(2)` waits for a second entry and `reported[1]` is compared with light. With the new helper, the first call has already taken dark, so the second call returns light from the front of the queue. If the accent color were wrongly reported as a scheme, today's list would hold one entry too many and a later index would meet the wrong value. The queue keeps that extra entry in the same way, so the mistake still surfaces.

There is one small difference in how a failure proceeds. Today a missing report ends the test, while a wrong one is noted and the test goes on. I use `ASSERT_EQ` for both, because after a wrong report the following ones may be out of step and their failures would only add noise. Any condition that fails the test today still fails it. I also keep the early check that `reported` is empty directly after `watch_desktop` returns, which holds because the watcher reports from the event loop.

The test without a preference deserves more than a translation. At present it announces 1, waits for one report and checks that the size is 1. It never looks at the value. If the initial answer of 0 were reported as light and the wait ended at that moment, the size would be 1 and the test would pass, although this is exactly the behavior it is meant to exclude. Requiring the first report to be dark closes that hole, because dark can only come from the announcement.

I keep the count check as well, in its new form: after the one report has been taken, the queue must be empty. Together the two checks pin down that the announcement gives dark and that no other report has arrived by then. Dark is the right expectation, since the first test already relies on an announced 1 being reported as dark. The comment above this test talks about 0 and 1, so I reword it to use the names and to say why the scheme matters. `<optional>` and `<deque>` come in as headers, and `<vector>` goes with the vector it served.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
+#include <optional>
 
 namespace desk::gui {
 
 namespace {
+
+// The values of the portal's color scheme setting, with the numbers that cross the bus. The tests
+// expect `dark` and `light` to be reported as the scheme of the same name. They expect `none` to be
+// reported as light when it is announced, and not at all when it is the first answer.
+enum class color_preference : uint {
+    none = 0,
+    dark = 1,
+    light = 2,
+};
 
 // Stands in for the desktop portal on the private bus. Read answers every group and key with
 // `preference`, but counts a question only when it asks for the appearance color scheme. SetUp
@@ -25,9 +35,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The value every Read returns. Tests set it before watch_desktop starts. The tests expect 1
-    // to be reported as dark, and 2 as light.
-    uint preference = 0;
+    // The value every Read returns. Tests set it before watch_desktop starts.
+    color_preference preference = color_preference::none;
     // Lets a test wait until the watcher has really asked. Without it, a test could not tell an
     // unanswered question from an answer that produced no report.
     int questions = 0;
@@ -36,7 +45,7 @@
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group == "org.freedesktop.appearance" && key == "color-scheme") ++questions;
         // a portal wraps the value twice
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(preference)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(static_cast<uint>(preference))));
     }
 };
 
@@ -73,20 +82,29 @@
 
     // Emits SettingChanged from a separate dbus-send process with the appearance group, the given
     // key and a uint32 value. QProcess::execute blocks until dbus-send has finished.
-    void announce(uint preference, const QString& key = "color-scheme") const {
+    void announce_setting(const QString& key, uint value) const {
         // from another process, like a real portal
         QProcess::execute("dbus-send",
                           {"--bus=" + address_, "--type=signal", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings.SettingChanged", "string:org.freedesktop.appearance",
-                           "string:" + key, QString("variant:uint32:%1").arg(preference)});
+                           "string:" + key, QString("variant:uint32:%1").arg(value)});
     }
-    // Returns false if fewer than `count` schemes have been reported within 10 s.
-    bool hears(std::size_t count) {
-        return wait_until([&] { return reported.size() >= count; }, 10000);
+    // Announces a new value of the color scheme setting.
+    void announce(color_preference preference) const {
+        announce_setting("color-scheme", static_cast<uint>(preference));
+    }
+    // Takes the oldest report that no earlier call has taken, and waits for it if need be. Returns
+    // nothing if none arrives within 10 s.
+    std::optional<qt::scheme> next_report() {
+        if (!wait_until([this] { return !reported.empty(); }, 10000)) return std::nullopt;
+        const qt::scheme oldest = reported.front();
+        reported.pop_front();
+        return oldest;
     }
 
     false_portal portal;
-    std::vector<qt::scheme> reported;
+    // The reports that next_report has not taken yet, oldest first.
+    std::deque<qt::scheme> reported;
 
 private:
     QString address_;
@@ -94,35 +112,32 @@
 };
 
 TEST_F(desktop_preference, is_read_and_followed) {
-    portal.preference = 1;
+    portal.preference = color_preference::dark;
     const auto watch = qt::watch_desktop([this](qt::scheme s) { reported.push_back(s); });
     // The first answer arrives only through the event loop, so watch_desktop must not call back
     // before returning.
     EXPECT_TRUE(reported.empty()) << "nothing waits for the answer";
-    ASSERT_TRUE(hears(1));
-    EXPECT_EQ(reported[0], qt::scheme::dark);
-    // A change to another key must be ignored. The next report must therefore come from the value
-    // 2.
-    announce(7, "accent-color");
-    announce(2);
-    ASSERT_TRUE(hears(2));
-    EXPECT_EQ(reported[1], qt::scheme::light);
-    announce(1);
-    ASSERT_TRUE(hears(3));
-    EXPECT_EQ(reported[2], qt::scheme::dark);
-    announce(0);
-    ASSERT_TRUE(hears(4));
-    EXPECT_EQ(reported[3], qt::scheme::light) << "no preference any more";
+    ASSERT_EQ(next_report(), qt::scheme::dark);
+    // A change to another key must be ignored. The next report must therefore come from the
+    // announced light preference.
+    announce_setting("accent-color", 7);
+    announce(color_preference::light);
+    ASSERT_EQ(next_report(), qt::scheme::light);
+    announce(color_preference::dark);
+    ASSERT_EQ(next_report(), qt::scheme::dark);
+    announce(color_preference::none);
+    ASSERT_EQ(next_report(), qt::scheme::light) << "no preference any more";
 }
 
-// The preference stays 0. Once the portal has been asked, a 1 is announced; exactly one report
-// shows that the first answer of 0 caused none, whereas a later 0 is reported as light.
+// The portal keeps answering `none`. Once it has been asked, `dark` is announced. A single report
+// of dark shows that the first answer caused no report, whereas a later `none` is reported as
+// light. The scheme matters: a lone report of light would come from the answer.
 TEST_F(desktop_preference, reports_nothing_without_a_preference) {
     const auto watch = qt::watch_desktop([this](qt::scheme s) { reported.push_back(s); });
     ASSERT_TRUE(wait_until([this] { return portal.questions == 1; }, 10000));
-    announce(1);
-    ASSERT_TRUE(hears(1));
-    EXPECT_EQ(reported.size(), 1U) << "the answer came first and was no preference";
+    announce(color_preference::dark);
+    ASSERT_EQ(next_report(), qt::scheme::dark) << "the answer came first and was no preference";
+    EXPECT_TRUE(reported.empty()) << "there was one announcement";
 }
 
 // A plain test with no private bus: with no bus address and no runtime folder, nothing may be
